The mouse helper in the seek bar test makes every call spell out the QEvent type and the set of held buttons, although the buttons follow from the gesture. A release that still claims the left button is held compiles without complaint, and the widget under test is repeated on each line.

Make the simulated input read as a press, a drag and a release at a given x, so that a call cannot describe a contradictory gesture. The events the bar receives must stay exactly the same, as must all current expectations.

The free function Mouse takes a widget, a QEvent::Type, an x and a Qt::MouseButtons set, and builds one QMouseEvent at half the widget's height. The event's own button is not a parameter. It comes from a conditional inside the constructor call, which gives Qt::NoButton for QEvent::MouseMove and Qt::LeftButton for any other type. So one of the two button values is derived from the type, while the caller has to supply the other, and the comment above the function has to explain that split.

The weakness is that the held set is just as determined by the gesture as the event's own button is. In this test a press and a move always carry Qt::LeftButton, and a release always carries Qt::NoButton. Nothing enforces that: a release passed with Qt::LeftButton, or a move passed with Qt::NoButton, compiles and sends an event that does not match the drag the test describes. A reader checking the sequence also has to get past the &bar argument and an enum value before reaching the x, which is the only thing that really varies between calls of the same kind.

I want the call sites to name the gesture, so I turn Mouse into a small class bound to one widget, with Press, Drag and Release, each taking only x. A private Send keeps the construction of the event in one place and receives both button values explicitly. That removes the conditional, because each gesture states its own pair: Left and Left for a press, no button and Left for a drag, Left and no button for a release.

Three free functions that each take the widget would also fix the button pairs, but they would still repeat &bar on every line and leave the general sender callable beside them. Qt's own test module has mouse functions too, but this file includes nothing from it, and using it could mean changing how the tests are linked. Those functions may also differ in details such as modifiers or delivery. Keeping QApplication::sendEvent with the same arguments is the safer choice for a change that should not alter what is tested.

Take the press at x 100 on the bar, which is resized to 400 by 12. Today the call passes QEvent::MouseButtonPress, 100 and Qt::LeftButton, and the event lands at (100, 6) with Qt::LeftButton as both its own button and the held set. With the new class, mouse.Press(100) produces the same position and the same two values. The release at 300 today goes out at (300, 6) with Qt::LeftButton as its own button and an empty held set, and mouse.Release(300) yields exactly that.

The position past the right edge needs no special treatment. The move to 500 is deliberate, because it lies beyond the 400-pixel width and must report nothing, so Drag passes x through without clamping it. The height is read when an event is sent, not when the object is constructed, so a later resize of the widget would still be respected. The object only holds a pointer and is declared after bar in the same test, so it cannot outlive the widget it points to.

The disabled half of the test uses the same object after setEnabled(false). It should keep sending all three events straight to the widget, since the point there is that the bar ignores them. The helper therefore must not look at the enabled state itself, and it does not.

No new case is needed, because the existing expectations already pin down what matters. The enabled sequence must still give press, drag 2000, drag 6000 and release in that order, with no entry for the move to 500, and the disabled sequence must leave calls empty. If one of the gestures were wired to the wrong event type, the first of those checks would most likely show it. The comment above the helper has to be rewritten, since it describes a buttons parameter that callers no longer supply.

@@ -6,14 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sends one mouse event at height / 2. The event's own button is Left for a press or release and
-// none for a move, while buttons is the set held down during it.
-void Mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    const QPoint at(x, w->height() / 2);
-    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The left mouse button on one widget. Each gesture sends one event at height / 2: Press and Drag
+// with the button held down, Release with it up again.
+class Mouse {
+public:
+    explicit Mouse(QWidget* w) : w_(w) {}
+
+    void Press(int x) const { Send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    // A move has no button of its own, only the held one.
+    void Drag(int x) const { Send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void Release(int x) const { Send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // button is the event's own, buttons the set held down during it.
+    void Send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) const {
+        const QPoint at(x, w_->height() / 2);
+        QMouseEvent e(type, at, w_->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(w_, &e);
+    }
+
+    QWidget* w_;
+};
 } // namespace
 
 TEST(SeekBar, MouseXMapsToThePosition) {
@@ -40,6 +53,7 @@
     bar.setMaximumHeight(20);
     bar.resize(400, 12);
     bar.SetRange64(0, 8000);
+    const Mouse mouse(&bar);
     std::vector<std::string> calls;
     bar.OnPress = [&] { calls.push_back("press"); };
     bar.OnDrag = [&](int64_t p) { calls.push_back("drag " + std::to_string(p)); };
@@ -47,17 +61,17 @@
 
     // The press itself reports a drag at 100 / 400 of 8000 = 2000, and the move to 500 lies past
     // the 400-pixel width, so it reports nothing.
-    Mouse(&bar, QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    Mouse(&bar, QEvent::MouseMove, 300, Qt::LeftButton);
-    Mouse(&bar, QEvent::MouseMove, 500, Qt::LeftButton); // past the end: no position
-    Mouse(&bar, QEvent::MouseButtonRelease, 300, Qt::NoButton);
+    mouse.Press(100);
+    mouse.Drag(300);
+    mouse.Drag(500); // past the end: no position
+    mouse.Release(300);
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "drag 2000", "drag 6000", "release"}));
 
     calls.clear();
     bar.setEnabled(false);
-    Mouse(&bar, QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    Mouse(&bar, QEvent::MouseMove, 300, Qt::LeftButton);
-    Mouse(&bar, QEvent::MouseButtonRelease, 300, Qt::NoButton);
+    mouse.Press(100);
+    mouse.Drag(300);
+    mouse.Release(300);
     EXPECT_TRUE(calls.empty());
 
     // The bar shows the fraction; positions past 32 bits keep theirs.
